Decoding Base64 into storage that already holds the text gives wrong results. If one string is passed as both the text and the destination, its last characters are lost before they are read. If raw output starts a few bytes into the text, it overwrites characters that are still to be decoded. A caller with a record in a buffer therefore needs a second buffer. Decoding into a string or raw storage that overlaps the text should give the same bytes and the same well-formed answer as decoding into separate storage. Results for separate storage must stay as they are.

The two decode forms that take a destination treat it differently, so I look at them separately. The string form resizes `out` to `maxDecodedSize(text.size())`, then calls the pointer form on `out.data()`, and finally cuts the string to the returned length. The pointer form sets `write` to `out` and stores three bytes each time `count` reaches 4. Neither form considers that `text` and `out` may be the same memory.

In the string form, the cause is the order of operations. `maxDecodedSize` gives about three quarters of the text size, so when `text` views the whole of `out`, the first `resize` normally shortens the string that is about to be read. It also puts a terminating zero byte at the new end, on top of a character that still belongs to `text`. The decoder then meets a byte outside the alphabet and stops there.

A short example shows it. Let a string hold "TWFu" and be passed as both arguments. The first `resize` cuts it to 3 characters and replaces the "u" with a zero byte. The decoder reads "TWF", stops at the zero byte and writes two bytes from the incomplete group. The caller gets "Ma" and false, although the text is valid and stands for "Man". With "TQ==" the byte "M" is right, but the answer is false, because the last "=" has become a zero byte.

A view further inside the string fares worse. If the string is "<q>TWFu</q>" and the text is the four characters from position 3, the `resize` to 3 puts the zero byte on the first character of the text. The result is an empty string and false. This is a natural case to want, because question records do sit between such tags.

The pointer form is already most of the way there. Each group is collected in `bits` before anything is stored, and four characters are consumed for every three bytes written. If `out` equals `text.data()`, or lies before it, `write` therefore never passes the characters already read. That suggests the solution for the string form: when the text lies inside `out`, skip the first `resize` and decode straight to the front of the string. The result is shorter than the text and the text is part of the string, so there is room for it. The final `resize` then trims as it does today, and "TWFu" gives "Man" and true.

The pointer form does fail when `out` starts further into the text. Take a buffer with "TWFuTWFu" and let `out` point at position 2. The first group writes "Man" to positions 2 to 4, and position 4 held the "T" of the second group. The decoder now reads "nWFu" there and produces the byte 0x9D where "M" belongs. The flag is even true, because "n" is an alphabet character. For this case I decode from a copy of the text, which gives "ManMan".

I considered copying the text, or decoding into a temporary string, in every call. That would be simpler to argue about, but it costs an allocation per record. The string form exists so that a caller decoding many records can reuse one buffer, and a temporary would defeat that. With a check on where the pointers lie, separate storage takes the same route as now, decoding in place needs no copy, and only output that starts inside the text pays for one.

That copy is also made when `out` is a single byte past the start of the text, where direct decoding would happen to work. I prefer a rule that is easy to state to one that depends on the exact distance. The call on the copy cannot copy again, because the copy is a new string with its own storage, and `out` still points into the caller's buffer.

The check compares pointers that usually belong to unrelated buffers. The built-in `<` gives no specified order for those, whereas `std::less` for pointers guarantees a total order, so I use it in one small helper that both forms share. It needs `<functional>`. The helper treats the range as half-open, so an empty range contains no pointer. An empty string decoded into itself therefore takes the ordinary route and gives an empty result and true.

The well-formed answer needs care as well, since `onlyPaddingFrom` reads the text from `at` onwards after the last bytes are written. With two left-over characters one byte is written, and with three left-over characters two bytes are. The number of bytes written therefore never exceeds the number of characters read, and when the output starts at or before the text, everything from `at` on is untouched. This deserves a comment, because a later change to the order of these steps could break it unnoticed.

Callers have one effect to know about: decoding into overlapping storage overwrites the text, so a view of it no longer shows the Base64 characters afterwards. That follows from asking for it. Callers with separate storage get the same calls with the same sizes as before. The comment at the top of the file says that the string versions size their buffer, which is no longer always so, and it has to be corrected.

Tests should compare overlapping calls with the same decode into separate storage, checking bytes and flag together. For the string form I would use "TWFu", "TQ==", the tagged record, an empty string, and a damaged text that must still return false with its readable part. For the pointer form I would take "TWFuTWFu" with `out` at the start of the text and at position 2. Wrapped text is worth including too, since skipped whitespace only widens the distance between reading and writing.

@@ -1,13 +1,19 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters. Decoding skips
  * whitespace, stops at the first other byte outside the alphabet and keeps what it has by then; a
- * separate flag tells whether the text was well formed. The string versions size their buffer and
- * hand the work to the pointer version, which does no bounds check on its output.
+ * separate flag tells whether the text was well formed. The string versions hand the work to the
+ * pointer version, which does no bounds check on its output; they size their buffer first, unless
+ * it is the one that holds the text.
+ *
+ * The output may overlap the text, which is then overwritten: the bytes and the flag are those that
+ * separate storage would give. Output from the start of the text or before it needs no further
+ * memory; output that starts inside the text costs a copy of the text.
  */
 #include "engine/base/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace engine {
 
@@ -34,6 +40,15 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Whether `at` is the address of one of the bytes of `range`; never true for an empty range.
+bool pointsInto(std::string_view range, const char* at)
+{
+    // The two may belong to unrelated buffers. std::less orders such pointers, a plain < need not.
+    const std::less<const char*> before{};
+    const char* first = range.data();
+    return !before(at, first) && before(at, first + range.size());
+}
 
 // After the first byte outside the alphabet: only "=" padding and whitespace may follow.
 bool onlyPaddingFrom(std::string_view text, size_t at)
@@ -79,6 +94,15 @@
 
 size_t Base64::decode(std::string_view text, char* out, bool* wellFormed)
 {
+    // Output that starts at the text or before it stays behind the reading, as every three bytes
+    // take four characters. Output that starts further in can overtake it: with "TWFuTWFu" and
+    // `out` at position 2, the first group "Man" would replace the second "T" by "n" before it is
+    // read. Such a text is decoded from a copy, which `out` cannot point into.
+    if (out != text.data() && pointsInto(text, out)) {
+        const std::string copy(text);
+        return decode(copy, out, wellFormed);
+    }
+
     char* write = out;
     uint32_t bits = 0;
     int count = 0;
@@ -92,6 +116,8 @@
         }
         bits = (bits << 6) | v;
         if (++count == 4) {
+            // All four characters are in `bits` by now, so when `out` is the start of the text,
+            // these three bytes replace only characters that have been read.
             *write++ = static_cast<char>((bits >> 16) & 0xFF);
             *write++ = static_cast<char>((bits >> 8) & 0xFF);
             *write++ = static_cast<char>(bits & 0xFF);
@@ -108,7 +134,8 @@
         *write++ = static_cast<char>((bits >> 2) & 0xFF);
     }
     // A single left-over character has only 6 bits, too few for a byte. Padding may be absent, but
-    // "TQ=A" fails because a letter follows it.
+    // "TQ=A" fails because a letter follows it. The text from `at` on is still intact here, even if
+    // the output overlaps it: there are never more bytes written than characters read.
     if (wellFormed)
         *wellFormed = count != 1 && (at == text.size() || onlyPaddingFrom(text, at));
     return static_cast<size_t>(write - out);
@@ -118,7 +145,12 @@
 {
     // Makes room for the largest possible result, then cuts the string to the length written. On
     // false it still holds the bytes decoded so far.
-    out.resize(maxDecodedSize(text.size()));
+    //
+    // A text that lies inside `out` is decoded in place, to the front of the string. Resizing first
+    // would damage it: "TWFu" cut to 3 characters loses its "u". There is room without that, since
+    // the result is never longer than the text, and the text is a part of the string.
+    if (!pointsInto(out, text.data()))
+        out.resize(maxDecodedSize(text.size()));
     bool wellFormed = false;
     out.resize(decode(text, out.data(), &wellFormed));
     return wellFormed;
